The design window's tests can hold back just one job at a time, and a held job does its work and reports its end in a single step. So they miss what a real worker thread can do: finish a complete design just before "Отмена" is pressed, or report while its successor is already running. Progress during a run is not exercised with a held job either. Cover these cases: progress while running, a finished design arriving after cancel or after closing and reopening the window, and a cancelled job that overlaps the next one, including on another channel. Keep the existing checks.

The design window hands its work to a port, and the real port runs it on a thread of its own. The interesting failures of such a window are therefore about timing: what arrives, when it arrives, and which run it belongs to. The fake port in these tests is where that timing is controlled, so what the fake can express decides what the tests can pin down.

At present the fake has a single slot. When `hold` is set, `run` moves the job into `held` and its two callbacks into `heldProgress` and `heldFinished`. A second `run` overwrites all three, so the first job is gone and can no longer report anything. A test that starts a job, cancels it, starts another and then lets the first one speak cannot be written.

The second limit is in `finishHeld`, which evaluates `heldFinished(held.work(heldProgress))`. The work and the delivery happen in the same expression. In the cancel test this call comes after `onButtonCancelClick`, so the work starts with its cancel flag already raised. According to the `ChannelDesign` header, a cancelled design has empty taps, so the result that the test shows being dropped is one with nothing in it.

The harder case is a worker that completes the design, has its result on the way to the window's thread, and only then meets a click on "Отмена". That result is complete, with 21 and 63 usable taps, and nothing in it says that it is unwanted. The window has to refuse it because of which job it came from. The presenter's header states this intent: `job_` is the job whose result is awaited, and older results are dropped.

I therefore make the fake keep a vector of held jobs in starting order. Each entry holds the job, its progress and finished callbacks, and an optional `ChannelDesign` that is filled once the work is done. Three operations act on an index: `work` computes the design and stores it, `deliver` passes the stored design to the window, and `finish` does both. Calling `deliver` before `work` throws through `value()`, so a badly ordered test fails loudly instead of sending an empty design.

I considered keeping the single slot and having a test copy the callbacks out before the next `run`. That would work for one test, but each further test would repeat the copying, and the split between computing and delivering would still be missing. A real thread in the tests is the other obvious route. It would make the order depend on the scheduler, which is the very thing these cases need to fix precisely.

Take a concrete sequence: calculate, work, cancel, calculate, then a late progress report of 0.75 from the first job after the second has reported 0.5. With the single slot, the second `run` replaces `heldProgress`, so any report goes out under the second job and the stale one cannot be sent at all. With the vector, `held[1].progress(0.5)` puts the bar at 50 and `held[0].progress(0.75)` has to leave it at 50. A window that ignored job numbers would show 75.

The same sequence then delivers the first job's complete design while the second is still running. The window must stay as it is: running, the bar still at 50, no result. When the second job finishes, the bar reads 100 and the status is `kDesignMet`, because the fixture's requirement of 80 kHz, 1 dB and 60 dB is one that the test of a plain run already shows to be met. I also check that the first job's cancel flag is raised while the second's is not, since a shared flag would either stop the successor or revive the cancelled job.

Progress during a run gets a case of its own. I use the fractions 0.25 and 0.5 because they give exactly 25 and 50 percent whether the presenter rounds or truncates. I do not check the bar's value right after a cancel, because the header does not promise one. The overlap case compares the bar only with a value that the running job has itself reported.

Closing the window is a separate route to the same problem. A design completed before `onClose` could arrive after the window is open again, when `onShow` has made everything look ready. The case works the job, closes, reopens, delivers, and expects neither a result nor an enabled save button. It then runs a design on the spot and expects it to be met, which shows that the reopened window is still usable.

The costliest mistake would be a late design of one channel ending up in another channel's files. In that case I work out channel 0's design and cancel it, switch to channel 2 with a narrower pass band of 60 kHz, let channel 2's job finish first, and only then deliver channel 0's. The result must keep channel 2's taps, and saving must write those taps to the `rx_ch2` files. No `rx_ch0` CFIR file may appear, and channel 0's CFIR name must stay what it was. This also covers the reverse order, where the successor ends before the stale job reports.

Several cases need the same description of the window, so the fixture gets three small checks: running, cancelled, and met. The existing cancel test uses the first two in place of its own lists. Everything it asserted is still asserted, and the cancelled check also requires the bar to be inactive and "Отмена" to be disabled. The header describes both as tied to a running design, so that is a sharpening and not a new rule.

The remaining users of the single slot only need an index. In the cancel test the first run is job 0 and the run stopped by closing the window is job 1. In the test of a changed channel, `hold` is set only after the first design has run on the spot, so the held one is job 0 there. `run` still counts every call and still runs the job immediately when `hold` is off, so tests that do not hold jobs see the same port as before.

The price is a few more real designs per test run, because the new cases compute actual taps instead of made-up ones. I accept that: a hand-built `ChannelDesign` would need a plausible chain and measurement, and it would prove less about what a finished job really delivers. I have not run the new cases. What they expect rests on the documented contract of the presenter and on values that the existing checks already establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,25 @@
 
 namespace {
 
-// Runs a job on the spot, or keeps it to be finished (or never) when the test says.
+// Runs a job on the spot, or keeps each one it is given: the test then says when its work is
+// done and when the window hears of it (or never), in any order among several jobs.
 class FakeDesignPort : public DesignPort {
   public:
+    // A job kept back, its two ways to the window, and its design once the work is done.
+    struct HeldJob {
+        DesignJob job;
+        std::function<void(double)> progress;
+        std::function<void(ChannelDesign)> finished;
+        std::optional<ChannelDesign> design;
+        [[nodiscard]] bool cancelled() const { return job.cancel->load(); }
+    };
+
     void run(DesignJob job, std::function<void(double)> progress,
              std::function<void(ChannelDesign)> finished) override {
         ++runs;
         if (hold) {
-            held = std::move(job);
-            heldProgress = std::move(progress);
-            heldFinished = std::move(finished);
+            held.push_back(
+                {std::move(job), std::move(progress), std::move(finished), std::nullopt});
             return;
         }
         finished(job.work(progress));
@@ -37,16 +48,21 @@
         asked.push_back(paths);
         return replace;
     }
-    // Finishes a held job as a worker thread would once it got there.
-    void finishHeld() { heldFinished(held.work(heldProgress)); }
+    // Does a held job's work as a worker thread would; the window has yet to hear of its end.
+    void work(size_t i) { held.at(i).design = held.at(i).job.work(held.at(i).progress); }
+    // Hands the window the design of a held job whose work is done.
+    void deliver(size_t i) { held.at(i).finished(held.at(i).design.value()); }
+    // Both, one right after the other.
+    void finish(size_t i) {
+        work(i);
+        deliver(i);
+    }
 
     int runs{0};
     bool hold{false};
     bool replace{false};
     std::vector<std::vector<std::string>> asked;
-    DesignJob held;
-    std::function<void(double)> heldProgress;
-    std::function<void(ChannelDesign)> heldFinished;
+    std::vector<HeldJob> held;  // in the order they were started
 };
 
 std::string row(const char* lead, const std::vector<int>& taps, int count) {
@@ -74,6 +90,34 @@
     FakeDesignPort port;
     DesignState& state = program.designState;
     DesignPresenter& design = program.design;
+
+    // The window while a design runs.
+    void expectRunning() const {
+        EXPECT_TRUE(design.running());
+        EXPECT_TRUE(state.ProgressActive);
+        EXPECT_TRUE(state.ButtonCancel.enabled);
+        EXPECT_FALSE(state.ButtonCalculate.enabled);
+        EXPECT_EQ(state.LabelStatus.text, kDesignRunning);
+    }
+    // The window after "Отмена", when no design was shown before.
+    void expectCancelled() const {
+        EXPECT_FALSE(design.running());
+        EXPECT_FALSE(design.result().has_value());
+        EXPECT_FALSE(state.ProgressActive);
+        EXPECT_FALSE(state.ButtonCancel.enabled);
+        EXPECT_TRUE(state.ButtonCalculate.enabled);
+        EXPECT_FALSE(state.ButtonSave.enabled);
+        EXPECT_EQ(state.LabelStatus.text, kDesignCancelled);
+    }
+    // The window with a design that meets the requirement.
+    void expectMet() const {
+        EXPECT_FALSE(design.running());
+        EXPECT_TRUE(design.result().has_value());
+        EXPECT_FALSE(state.ProgressActive);
+        EXPECT_EQ(state.ProgressBar, 100);
+        EXPECT_TRUE(state.ButtonSave.enabled);
+        EXPECT_EQ(state.LabelStatus.text, kDesignMet);
+    }
 };
 
 }  // namespace
@@ -183,33 +227,75 @@
     port.hold = true;
     design.onShow();
     design.onButtonCalculateClick();
-    EXPECT_TRUE(design.running());
-    EXPECT_TRUE(state.ProgressActive);
-    EXPECT_TRUE(state.ButtonCancel.enabled);
-    EXPECT_FALSE(state.ButtonCalculate.enabled);
-    EXPECT_EQ(state.LabelStatus.text, kDesignRunning);
+    expectRunning();
     design.onButtonCalculateClick();  // a second click while running starts nothing
     EXPECT_EQ(port.runs, 1);
 
     design.onButtonCancelClick();
-    EXPECT_TRUE(port.held.cancel->load());
-    EXPECT_FALSE(design.running());
-    EXPECT_EQ(state.LabelStatus.text, kDesignCancelled);
-    EXPECT_TRUE(state.ButtonCalculate.enabled);
-    port.finishHeld();  // the job notices the flag and ends; what it sends is dropped
-    EXPECT_FALSE(design.result().has_value());
-    EXPECT_EQ(state.LabelStatus.text, kDesignCancelled);
-    EXPECT_FALSE(state.ButtonSave.enabled);
+    EXPECT_TRUE(port.held[0].cancelled());
+    expectCancelled();
+    port.finish(0);  // the job notices the flag and ends; what it sends is dropped
+    expectCancelled();
 
     // Closing the window stops the job and clears the open flag.
     program.session.open[Window::Design] = true;
     design.onButtonCalculateClick();
     EXPECT_EQ(port.runs, 2);
     design.onClose();
-    EXPECT_TRUE(port.held.cancel->load());
+    EXPECT_TRUE(port.held[1].cancelled());
     EXPECT_FALSE(program.session.open[Window::Design]);
-    port.finishHeld();
+    port.finish(1);
     EXPECT_FALSE(design.result().has_value());
+}
+
+TEST_F(DesignPresenterTest, ProgressCountsWhileTheJobRuns) {
+    port.hold = true;
+    design.onShow();
+    design.onButtonCalculateClick();
+    ASSERT_EQ(port.held.size(), 1u);
+    port.held[0].progress(0.25);
+    EXPECT_EQ(state.ProgressBar, 25);
+    port.held[0].progress(0.5);
+    EXPECT_EQ(state.ProgressBar, 50);
+    expectRunning();
+    EXPECT_FALSE(design.result().has_value());
+    port.finish(0);
+    expectMet();
+}
+
+TEST_F(DesignPresenterTest, CompleteDesignArrivingAfterCancelIsDropped) {
+    port.hold = true;
+    design.onShow();
+    design.onButtonCalculateClick();
+    port.work(0);  // the thread is through, its design is on the way to the window
+    ASSERT_FALSE(port.held[0].design->cfirTaps.empty());
+    expectRunning();
+    design.onButtonCancelClick();
+    port.deliver(0);
+    expectCancelled();
+}
+
+TEST_F(DesignPresenterTest, CancelledJobLeavesTheNextOneAlone) {
+    port.hold = true;
+    design.onShow();
+    design.onButtonCalculateClick();
+    port.work(0);
+    design.onButtonCancelClick();
+    design.onButtonCalculateClick();
+    ASSERT_EQ(port.held.size(), 2u);
+    EXPECT_TRUE(port.held[0].cancelled());
+    EXPECT_FALSE(port.held[1].cancelled());  // each job has a flag of its own
+
+    // Neither the progress nor the complete design of the first job counts any more.
+    port.held[1].progress(0.5);
+    port.held[0].progress(0.75);
+    EXPECT_EQ(state.ProgressBar, 50);
+    port.deliver(0);
+    expectRunning();
+    EXPECT_EQ(state.ProgressBar, 50);
+    EXPECT_FALSE(design.result().has_value());
+    port.finish(1);
+    expectMet();
 }
 
 TEST_F(DesignPresenterTest, SaveWritesSelectsAndReachesTheChipFiles) {
@@ -280,7 +366,7 @@
     design.onButtonCalculateClick();
     program.state.Edit1.text = "64";
     program.presenter.onEdit1Enter();
-    port.finishHeld();
+    port.finish(0);
     ASSERT_TRUE(design.result().has_value());
     EXPECT_EQ(state.LabelStatus.text, kDesignChanged);
     port.hold = false;
@@ -293,6 +379,62 @@
     EXPECT_EQ(ui.reports[0].labels[1], "FILTERS/design_ch0_cfir.taps");
     EXPECT_EQ(state.LabelStatus.text, kDesignNotSaved);
     EXPECT_FALSE(program.state.FileEnbCFIR.checked);
+}
+
+TEST_F(DesignPresenterTest, DesignOfAClosedWindowIsNotShownWhenItOpensAgain) {
+    port.hold = true;
+    program.session.open[Window::Design] = true;
+    design.onShow();
+    design.onButtonCalculateClick();
+    port.work(0);
+    design.onClose();
+    program.session.open[Window::Design] = true;
+    design.onShow();
+    port.deliver(0);
+    EXPECT_FALSE(design.running());
+    EXPECT_FALSE(design.result().has_value());
+    EXPECT_TRUE(state.ButtonCalculate.enabled);
+    EXPECT_FALSE(state.ButtonSave.enabled);
+    // The window opened again designs as usual.
+    port.hold = false;
+    design.onButtonCalculateClick();
+    expectMet();
+}
+
+TEST_F(DesignPresenterTest, LateDesignOfAnotherChannelDoesNotReachTheFiles) {
+    auto& model = program.session.model;
+    model.Work.ConfigFileName = "rx.trv";
+    port.hold = true;
+    design.onShow();
+    design.onButtonCalculateClick();
+    port.work(0);
+    design.onButtonCancelClick();
+    const auto cfirOfChannel0 = model.Channels[0].NameOfCFIR;
+
+    // Channel 2 is designed meanwhile, and channel 0's design arrives after it.
+    program.state.ComboBox7.index = 2;
+    program.presenter.onComboBox7Changed();
+    design.refresh();
+    gc::analysis::Requirement narrower = *program.requirement.requirement();
+    narrower.passbandHz = 60000.0;
+    program.requirement.setRequirement(narrower);
+    design.onButtonCalculateClick();
+    port.finish(1);
+    ASSERT_TRUE(design.result().has_value());
+    const ChannelDesign d = *design.result();
+    port.deliver(0);
+    ASSERT_TRUE(design.result().has_value());
+    EXPECT_EQ(design.result()->cfirTaps, d.cfirTaps);
+    EXPECT_EQ(design.result()->pfirTaps, d.pfirTaps);
+
+    design.onButtonSaveClick();
+    EXPECT_EQ(fileText(folder / "FILTERS/rx_ch2_cfir.taps"),
+              gc::filters::tapFileText(d.cfirTaps.data(), 21));
+    EXPECT_EQ(fileText(folder / "FILTERS/rx_ch2_pfir.taps"),
+              gc::filters::tapFileText(d.pfirTaps.data(), 63));
+    EXPECT_FALSE(std::filesystem::exists(folder / "FILTERS/rx_ch0_cfir.taps"));
+    EXPECT_EQ(model.Channels[2].NameOfCFIR, "rx_ch2_cfir.taps");
+    EXPECT_EQ(model.Channels[0].NameOfCFIR, cfirOfChannel0);
 }
 
 TEST_F(DesignPresenterTest, ResamplerPrototypeIsSavedAndSelected) {
